The viscous timing benchmark always runs three rounds and, beyond one worker, measures a two-worker batch and nothing else. Nobody can see how a batch scales on a machine with more processors, or take more rounds on a noisy one, without changing the source.

Let `--rounds N` (1 to 99) and `--workers N,N,...` (2 to 20 each) choose these. Print one throughput line per worker count, compared with one worker, and report a true median for an even number of rounds too. Bad arguments should give a usage message and exit status 2. A run without arguments should measure and print what it does today.

The benchmark fixes both of its interesting parameters at compile time. `kRounds` is a constant 3, and the end of each round calls `viscousPolars(jobs, options, 2)` with a literal 2. The result goes into a vector called `twoWall`, and the last `printf` has "2 workers" written into its text. The worker count is therefore fixed in the call, in the variable name and in the output.

That limits what the benchmark can answer. The point of the batch call is to run many polars at once, and a single ratio for two workers says little about whether four or eight still help. The library side already accepts any number: `viscousPolars` takes an `unsigned workers` parameter, so only this program stands in the way. The number of rounds matters for a similar reason, because a median of three tolerates one disturbed round, and a busy machine may need more than that.

I want this on the command line rather than as more constants. Adding 4 and 8 to a fixed list would make every run longer, including runs on a machine with two processors where those counts are of little use. The right list depends on the machine, so the person running the program should give it. With no arguments the settings are three rounds and the single count 2, so the default run makes the same measurements and prints the same lines.

I considered deriving the list from the number of processors. It would save typing, but the same command would then measure different things on different machines, and the default output would change. An explicit list keeps two results comparable, because the command says what was measured.

The worker counts get a range of 2 to 20. One worker is measured in any case, since it is the base of every ratio, so accepting 1 would add a second line for one worker next to the existing one. The upper end follows from the batch itself: the sections make 20 jobs, and a twenty-first worker would have no polar to run. Rounds go from 1 to 99. Zero rounds would leave nothing to take a median of, and the upper limit mostly catches a slip of the keyboard before it starts a very long run.

Parsing uses `std::from_chars`, which needs no exceptions and ignores the locale. I compare the returned pointer with the end of the text, so "4x" is refused instead of being read as 4, and an empty piece fails as well. That makes "2," and "2,,4" errors without a separate rule. An option without a value and an unknown option are refused too. All of these lead to one usage message on standard error, with the ranges in it, and exit status 2.

The arguments are read before the check that the solver is available. If it came second, a mistyped option on a machine without the solver would look like an ordinary skip, and the mistake would surface only later on another machine. With no arguments this order makes no difference, because the default settings are always valid.

The list of counts is sorted and duplicates are dropped. For `--workers 8,2,4,4` the program measures 2, 4 and 8, once each per round, and prints three lines in rising order. Measuring 4 twice would only cost time, and a rising order makes the scaling easy to read from top to bottom. If an option is given twice, the last value wins, which is the usual convention.

Several counts in a round bring up a question that one count does not have. If 2 always ran first and 8 always last, a load that grows or fades during each round would favour the same count every time. The benchmark already alternates the solver alone and folix for this reason, so I let the starting count move on by one each round. For the counts 2, 4 and 8, the first round runs them in that order, the second runs 4, 8, 2, and the third runs 8, 2, 4. With a single count the index is always 0, so the default run is unaffected.

Choosing the number of rounds also exposes a detail in `median`. It returns `values[values.size() / 2]`, which is the middle value for the three rounds used now, but the upper of the two middle values for an even number. For four wall times of 1.0, 1.2, 1.4 and 2.0 seconds it gives 1.4. The new code averages the two middle values and gives 1.3. For 1.0, 1.2 and 2.0 both give 1.2, so default results stay as they are. Leaving this alone would make `--rounds 4` lean towards the slower rounds in the wall times and in the processor share.

The wall times need one vector per worker count, so `twoWall` becomes `batchWall`, indexed like the list of counts. Because the starting count rotates, each time has to be stored under the index of the count that was actually run and not under its position in the round. Mixing those two up would still print plausible numbers, which makes it the one place in the loop where a mistake would be hard to notice.

The output keeps its wording and takes the count as a value. Suppose the median wall time is 6.0 s for one worker and 2.0 s for four. The line for four workers then reads 10.00 polars/s and 3.00 times 1 worker, from 20 jobs over 2.0 s and 6.0 over 2.0. The one-worker time still comes from calls with a single job each, whereas a batch is one call with all the jobs. The ratio therefore includes whatever a call costs to set up, just as the two-worker ratio does today.

Apart from the comments on the lines being rewritten, two comments would become false and have to follow. The opening comment speaks of two workers and three rounds, so it now describes the options. The comment at the convergence counts works out 1020 angles from three rounds, which now holds only for the default. With `--rounds 5` the total is 5 times 20 times 17, that is 1700. The batch runs do not enter these counts, so the worker list has no influence on them.

The helpers sit in the file's anonymous namespace, so a check has to run the program itself. It should pin down that `--workers 1`, `--workers 21`, `--workers 2,`, `--rounds 0` and a bare `--rounds` each end with status 2 and the usage message, whether or not the solver is installed. Where it is installed, `--rounds 1 --workers 4,2` should print a line for 2 workers followed by one for 4, and a run without arguments should print a batch line for 2 workers only. The times themselves should not be asserted, since they depend on the machine.

@@ -1,14 +1,20 @@
 // Viscous polars from XFOIL over 20 sections: polars per second on one and
-// two workers, and folix's own share of a polar's time, as processor time
+// more workers, and folix's own share of a polar's time, as processor time
 // against XFOIL's and as wall time against XFOIL run alone on the same input
 // files (the same spawn, nothing read or checked). Each polar is run alone
 // and through folix in turn, so that the load of a shared machine falls on
-// both alike. Median of three rounds; skipped when XFOIL is not installed.
+// both alike. Median of the rounds; skipped when XFOIL is not installed.
+//
+// --rounds N         how many rounds to run (3 when not given)
+// --workers N,N,...  the worker counts to measure besides one (2 when not given)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,8 +33,20 @@
 using namespace folix;
 using Clock = std::chrono::steady_clock;
 
-// Rounds whose medians are reported; with 3, the median is the middle value.
-constexpr int kRounds = 3;
+// The rounds --rounds may ask for.
+constexpr int kFewestRounds = 1;
+constexpr int kMostRounds = 99;
+
+// The worker counts --workers may ask for. One worker is measured in any case, as the others are
+// compared with it; with more workers than the 20 jobs some would have nothing to do.
+constexpr int kFewestWorkers = 2;
+constexpr int kMostWorkers = 20;
+
+// What one run of the benchmark measures.
+struct TimingSettings {
+    int rounds = 3;                      // rounds whose medians are reported
+    std::vector<unsigned> workers = {2};  // rising, each count once
+};
 
 // 5 thicknesses, 2 cambers and 2 trailing-edge angles give the 20 jobs, each a contour of
 // kDefaultSeligPoints points swept over the same angles.
@@ -105,14 +123,74 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // The middle element after sorting; of three values, the second smallest.
-    return values[values.size() / 2];
+    // The middle element after sorting, or the mean of the middle two of an even number.
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The whole text as a number from `least` to `most`; none when it is anything else.
+std::optional<int> numberWithin(std::string_view text, int least, int most)
+{
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Worker counts separated by commas, sorted and without repeats; none when one of them is not valid.
+std::optional<std::vector<unsigned>> workerCounts(std::string_view list)
+{
+    std::vector<unsigned> counts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const auto count = numberWithin(list.substr(0, comma), kFewestWorkers, kMostWorkers);
+        if (!count) return std::nullopt;
+        counts.push_back(static_cast<unsigned>(*count));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The settings the command line asks for; none when it cannot be understood.
+std::optional<TimingSettings> readSettings(int argc, char** argv)
+{
+    TimingSettings settings;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // an option without its value
+        const std::string_view option = argv[i];
+        if (option == "--rounds") {
+            const auto rounds = numberWithin(argv[i + 1], kFewestRounds, kMostRounds);
+            if (!rounds) return std::nullopt;
+            settings.rounds = *rounds;
+        } else if (option == "--workers") {
+            const auto workers = workerCounts(argv[i + 1]);
+            if (!workers) return std::nullopt;
+            settings.workers = *workers;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return settings;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read first, so that a mistyped option is reported even where XFOIL is missing.
+    const std::optional<TimingSettings> settings = readSettings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--workers N,N,...]\n", argv[0]);
+        std::fprintf(stderr, "  rounds from %d to %d, worker counts from %d to %d\n", kFewestRounds, kMostRounds,
+                     kFewestWorkers, kMostWorkers);
+        return 2;
+    }
     // An empty reason means XFOIL can be run.
     const std::string unavailable = xfoilUnavailableReason("");
     if (!unavailable.empty()) {
@@ -127,9 +205,12 @@
     const std::vector<PolarJob> jobs = sections(alphas);
     const XfoilProgram xfoil = findXfoil("");
 
-    std::vector<double> aloneWall, oneWall, ownShare, twoWall;
+    const std::size_t counts = settings->workers.size();
+    std::vector<double> aloneWall, oneWall, ownShare;
+    // For each of the worker counts, in their order, one wall time a round.
+    std::vector<std::vector<double>> batchWall(counts);
     std::size_t converged = 0, angles = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < settings->rounds; ++round) {
         Times alone, one;
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             for (int turn = 0; turn < 2; ++turn) {
@@ -142,7 +223,7 @@
                 } else {
                     const auto polars = viscousPolars({jobs[i]}, options, 1);
                     // These counts add up over all rounds, so the printed totals cover every
-                    // round's folix runs, 3 times 20 times 17, that is 1020 angles.
+                    // round's one-worker runs: with 3 rounds 3 times 20 times 17, that is 1020 angles.
                     for (const auto& angle : polars[0].angles) {
                         ++angles;
                         if (angle.status == ViscousAngle::Status::Converged) ++converged;
@@ -156,10 +237,14 @@
         // one.children is the processor time of children reaped during the folix turns and one.own
         // this process's time in them; their ratio is the share printed later as a percentage.
         ownShare.push_back(one.own / one.children);
-        const Times start = Times::now();
-        // Two workers run the whole batch in one call, measured by wall time only.
-        viscousPolars(jobs, options, 2);
-        twoWall.push_back((Times::now() - start).wall);
+        // Each worker count runs the whole batch in one call, measured by wall time only. Every round
+        // starts with the next count, so that none of several always goes first.
+        for (std::size_t turn = 0; turn < counts; ++turn) {
+            const std::size_t k = (turn + static_cast<std::size_t>(round)) % counts;
+            const Times start = Times::now();
+            viscousPolars(jobs, options, settings->workers[k]);
+            batchWall[k].push_back((Times::now() - start).wall);
+        }
     }
     const double n = static_cast<double>(jobs.size());
     std::printf("%zu sections, %zu angles each (-4 to 12 degrees), Re 1e6, %zu of %zu angles converged\n",
@@ -170,7 +255,11 @@
     std::printf("folix, 1 worker: %.2f polars/s, %.1f ms a polar, %+.1f %% against XFOIL alone\n",
                 n / median(oneWall), 1e3 * median(oneWall) / n, 100 * (median(oneWall) / median(aloneWall) - 1));
     std::printf("  folix's own processor time: %.2f %% of XFOIL's\n", 100 * median(ownShare));
-    // A ratio above 1 means two workers finished the batch faster than one.
-    std::printf("folix, 2 workers: %.2f polars/s, %.2f times 1 worker\n", n / median(twoWall),
-                median(oneWall) / median(twoWall));
-}
+    // A ratio above 1 means that many workers finished the batch faster than one; a ratio equal to
+    // their number would be perfect scaling.
+    for (std::size_t k = 0; k < counts; ++k) {
+        const double wall = median(batchWall[k]);
+        std::printf("folix, %u workers: %.2f polars/s, %.2f times 1 worker\n", settings->workers[k], n / wall,
+                    median(oneWall) / wall);
+    }
+}
